The merchant-settings tests never hand an already parsed reply to MerchantSettingModel::decode. They use either JSON text or the generic decodeModelFromJSON, although the gateway client's parsed document goes through that overload. If it drifted from the text one, these tests would still pass. Please make them require the same outcome from both: equal models on success, the same message on failure. Also cover text that is not JSON, replies whose top-level value is not an object, and a list with two bad elements, where the earlier one must be named.

MerchantSettingModel has two public decode overloads: one takes the reply bytes as a std::string_view, the other takes a nlohmann::json that is already parsed. The second exists for the gateway client's document, so that a reply is parsed only once. Its declaration promises the same strictness and the same error texts as the first. I want the tests to hold it to that promise.

At present they do not. The helper decode in the test file calls MerchantSettingModel::decode(reply.dump()), which is always the text overload. The two walks over the fixture call decodeModelFromJSON<MerchantSettingModel> directly, which is the generic function from Decoding.h and not the member. The parsed overload is probably a thin wrapper around that generic function, but no test would notice if it stopped being one.

The simplest remedy is to compare the overloads where replies are already being decoded. I add expectSameOutcome, which takes two results, requires ok() to agree, and then compares either the models or the error messages. MerchantSettingModel has a defaulted operator==, so comparing whole models covers all their members without a list of fields to maintain. ASSERT_EQ on ok() has to come first, because reading the value of a failed Result, or the error of a successful one, aborts the process.

The helper decode then calls both overloads, compares them and returns the result from the text. Callers keep the result they assert on today, and any test that uses the helper checks the parsed overload as well. I considered running each table twice with a flag that picks the overload, but that would repeat the loops and only show that each overload matches the table. A direct comparison is shorter and states the actual requirement.

Overload resolution needs a moment's care. A nlohmann::json can offer implicit conversions, so I want to be sure that MerchantSettingModel::decode(reply) does not end up in the std::string_view overload. The template takes const JSON& and is constrained to nlohmann::json, so it is an exact match and wins over a user-defined conversion. A std::string from dump() fails the constraint and goes to the text overload, as it does now.

In the walks I keep decodeModelFromJSON and its checks, and add the comparison next to them. Replacing the generic call with the member would drop coverage of the generic function. In the wrong-type walk the comparison follows the check of the message. In the null walk it follows the check of ok(), outside the branch for required values, so tolerated nulls are compared too, and there the models must be equal. The lambda parameter edited is already a const json&, so no copy is needed.

Take the wrong-type walk at the node code. The value 0 is replaced by the text "5", and the present lines check that decodeModelFromJSON fails with kWrongFormat + " (code)". With the new line, MerchantSettingModel::decode(edited) must fail with that same message. If the member accepted numeric text, the present test would pass, while the new one would fail under the trace for code.

Two kinds of reply also deserve tests of their own, because their fault lies in no key. The first is a reply whose top-level value is not an object: null, true, 5, a string, an empty array, or an array that wraps a good reply. ValueDecoder checks is_object before it reads any field of a record, so all of these are wrong-format failures, null included. That is worth pinning down, since null means absent or missing further down in a reply.

The second is text that is not JSON: an empty text, a bare word, single quotes, a reply cut by one character, a reply with one extra closing brace, and a string holding the byte 0xff. Only the text overload can receive these, so this test calls it directly. The declaration of parseJSON says that malformed JSON, ill-formed UTF-8 included, is a wrong-format failure. I give each case a name for SCOPED_TRACE instead of tracing the text, because two of the texts contain nearly the whole fixture and would bury the message.

For these two tests I check that the message starts with kWrongFormat rather than equals it. The path is documented as empty when the top-level value is at fault, and the message is then probably the bare text, but the declarations do not spell out how an empty path is rendered. StartsWith fixes the part that is certain. I have to write ::testing::StartsWith with the leading colons, because korvanta::testing exists and would be found first from inside korvanta::modeltests. The comment at the top of the file speaks of the exact failure text, so I loosen that wording.

The last gap is which fault gets named when there are two. Decoding.h says that the first error ends the decode, and the vector decoder visits elements by increasing index. I put a number in the country_name of countryList[3] and a null at countryList[1]. The text overload must report kMissing + " (data.MerchantSettings.countryList[1])", and the helper requires the same from the parsed overload. The later, wrong-format fault must not appear. I keep both faults inside one list on purpose, because the order between different keys depends on the decodeRecord functions, which would still have to be checked.

The additional cost is small: one more decode per case and per node, all in memory. Production code does not change, and the existing assertions stay as they are. What the tests now pin down is that the two overloads agree on acceptance, on the decoded model and on the failure message for each reply that goes through the helper or the walks.

@@ -13,15 +13,31 @@
 
 // Checks how the merchant settings reply turns into a MerchantSettingModel, and how a refused
 // reply names the value at fault. Tests start from the same fixture, change a value by JSON
-// pointer, decode the result, and compare either the fields or the exact failure text. The two
-// walks over the reply edit one shared JSON value in place and decode it directly, while the other
-// tests go through decode and so through JSON text as well.
+// pointer, decode the result, and compare either the fields or the failure text. The two walks
+// over the reply edit one shared JSON value in place and decode only the parsed value, while the
+// tests that go through decode hand the reply over as JSON text too. Whichever way a reply comes
+// in, the outcome has to be the same.
 json settingsReply() { return loadFixture("merchant-settings.json"); }
+
+// Both results hold equal models, or both failed with the same message.
+void expectSameOutcome(const kit::Result<MerchantSettingModel>& actual,
+                       const kit::Result<MerchantSettingModel>& expected) {
+    // Must be an ASSERT: reading the value of a failed result, or the error of a good one, aborts.
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+    }
+}
 
 // Writes the reply out as text first, so the parser is exercised too. Number kinds survive the
 // trip: 7.0 is written as "7.0" and comes back as a floating-point value, not as an integer.
+// The reply is also decoded as the parsed value it is, which must make no difference.
 kit::Result<MerchantSettingModel> decode(const json& reply) {
-    return MerchantSettingModel::decode(reply.dump());
+    auto fromText = MerchantSettingModel::decode(reply.dump());
+    expectSameOutcome(MerchantSettingModel::decode(reply), fromText);
+    return fromText;
 }
 
 TEST(MerchantSettingModel, RealisticReplyDecodes) {
@@ -80,6 +96,8 @@
             auto result = decodeModelFromJSON<MerchantSettingModel>(edited);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message, kWrongFormat + " (" + node.path + ")");
+            // The model's own decode of a parsed reply is as strict as the generic one.
+            expectSameOutcome(MerchantSettingModel::decode(edited), result);
         });
     }
 }
@@ -98,6 +116,7 @@
             // Checks both directions at once: a null that should be tolerated must decode, and one
             // that should not must fail.
             ASSERT_EQ(result.ok(), !required);
+            expectSameOutcome(MerchantSettingModel::decode(edited), result);
             if (required) {
                 EXPECT_EQ(result.error().message, kMissing + " (" + node.path + ")");
             }
@@ -135,6 +154,40 @@
         auto result = decode(edited(settingsReply(), c.pointer, c.value));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
+    }
+}
+
+// A null reply is of the wrong format, not missing: only values inside a reply can be absent.
+TEST(MerchantSettingModel, ReplyThatIsNotAnObjectIsRefused) {
+    const json replies[] = {nullptr, true, 5, "SUCCESS", json::array(), json::array({settingsReply()})};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.type_name());
+        auto result = decode(reply);
+        ASSERT_FALSE(result.ok());
+        EXPECT_THAT(result.error().message, ::testing::StartsWith(kWrongFormat));
+    }
+}
+
+// Only the decode of text can meet these, so it is called directly.
+TEST(MerchantSettingModel, TextThatIsNotJSONIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = settingsReply().dump();
+    const Case cases[] = {
+        {"empty", ""},
+        {"bare word", "SUCCESS"},
+        {"single quotes", "{'code': 0}"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"trailing brace", whole + "}"},
+        {"ill-formed UTF-8", "{\"code\": 0, \"message\": \"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = MerchantSettingModel::decode(c.text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_THAT(result.error().message, ::testing::StartsWith(kWrongFormat));
     }
 }
 
@@ -189,6 +242,15 @@
     }
 }
 
+// The first error ends the decode, so the later bad element goes unmentioned.
+TEST(MerchantSettingModel, EarlierOfTwoBadListElementsIsNamed) {
+    json reply = edited(settingsReply(), "/data/MerchantSettings/countryList/3/country_name", 1);
+    reply = edited(reply, "/data/MerchantSettings/countryList/1", nullptr);
+    auto result = decode(reply);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, kMissing + " (data.MerchantSettings.countryList[1])");
+}
+
 TEST(MerchantSettingModel, WorkingKeyIsNotKept) {
     auto reply = settingsReply();
     const std::string workingKey = reply["data"]["MerchantSettings"]["workingKey"];
